The command-line tests leave several of the program's own statements unproven. The usage errors say that a count is at least 1 and that jobs run from 1 to 256, yet no run tries a count of 0 or more than 256 jobs. No run here confirms that the job limits and the color words they list are accepted. Options named in those errors are not looked for in the help, and the claim that plain logs are readable without libarchive is unchecked. Cover these cases, so that a wrong limit or text fails a test.

The texts that this suite pins down make promises, and the suite mostly checks the wording rather than the promise. The error for `-j 0` says "a whole number from 1 to 256", and the error for `-n ten` says "a whole number, at least 1". If the program accepted 257 jobs or a count of 0, both of those rows would still pass. I want the tests to hold the program to what it tells the user.

The refused side is the simplest. The present rows try a word for the count and a number below the range for the jobs. I add a count of 0, which is the nearest number that "at least 1" excludes, and 257 jobs, which is the nearest number above the stated maximum. Each value appears with the short option and with the long one, because the message always uses the long name, whatever the user typed. `-j 257` and `--jobs 257` must therefore both give "--jobs: invalid value '257' (a whole number from 1 to 256)".

The accepted side needs a test of its own, because each usage row pairs its arguments with an expected error text. A successful run has no such text, and a flag in `Row` would mix two kinds of outcome in one table. The new test writes a log with one event, whose id is 4711, and reads it with `-a -o %id` plus one option at a time. For `-j 1` and `-j 256` the output must be 4711 and a line feed, standard error must be empty and the status must be 0. An off-by-one in either limit then shows up as a failure.

The color words come from the same kind of message, "(valid: auto,always,never)", so I check that each of the three words is taken. With `--color=auto` the output goes to the test harness and not to a terminal, so no color should appear and the exact text can be compared. The same holds for `--color=never`. With `--color=always` the program may put escape sequences around the id, and I do not want to fix that detail here. That run only looks for 4711 in the output, besides the empty standard error and the status of 0. A four-digit id helps, because a single digit could also match inside a color sequence.

I considered a matching run for the smallest accepted count, `-n 1`. The event carries the fixed date that `event_line` gives by default, 2024-01-15, so the read probably needs `-a` to show it. How `-a` and `--count` combine still has to be checked, and I prefer not to guess it in an assertion. The count therefore gets its refused value only, and the name of the new test speaks of job counts and color words.

The help test looks for the default log path, the exit statuses, the environment variables and `--settings-dir DIR`. It does not look for the options that the usage errors name. A user who has just read an error about `--jobs` or `--count` probably opens the help next, and an option missing there would leave that user stuck. I add a second loop over `--all`, `--color`, `--count`, `--jobs`, `--priority` and `--since`. It searches for the bare names, because the exact layout of each entry is not something that this test should freeze.

The last promise is in the comment above the libarchive test: a host without the library "reads plain logs". The run with `libarchive-absent.so.13` reads only `archive`, so the first half of that sentence is unchecked. A program that loaded the library at startup and gave up at once could print the same error for the archive and still pass, although it would be useless for an ordinary log.

The material for that check already exists. `report_tree("host-report", 2)` stages the events file from which the archive is packed, and it returns the staging folder. The plain log is therefore `staged` followed by `/host-report/vantel/log/orvex/events`. Under the same setting the archive run gives empty output and status 1, while the plain run must print 1 and 2 on separate lines with an empty standard error and status 0. Reading the same two events in both runs leaves the packing as the only difference.

Both runs have to use exactly the same absent library, or the comparison loses its meaning. At present the setting is a literal inside the `missing` call. I move it into a local vector, `without_library`, and pass that to both calls. The later run with a path as the library name keeps its own setting, because it checks a different rule.

The comment at the top of the file lists what the suite covers, so it should mention the allowed job counts and color words. No existing expectation changes, and nothing outside the tests is affected. The expected values follow from the messages and from the comment, so a failure would mean that the program contradicts its own text.

@@ -1,6 +1,6 @@
 // What the command line says about itself: --help within 80 columns with its closing notes,
-// the parser's usage errors in our words, --list-types on another settings folder, and a
-// host without libarchive.
+// the parser's usage errors in our words, the job counts and color words that they allow,
+// --list-types on another settings folder, and a host without libarchive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,11 @@
   for (std::string line; std::getline(lines, line);) {
     EXPECT_LE(line.size(), 80u) << line;
   }
+  // The options that the usage errors name are listed here.
+  for (const char* option :
+       {"--all", "--color", "--count", "--jobs", "--priority", "--since"}) {
+    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+  }
   for (const char* needed : {"/vantel/log/orvex/events", " 130 ", " 141 ", "143, 129, 131",
                              "NO_COLOR", "TERM", "COLUMNS", "LC_ALL", "--settings-dir DIR"}) {
     EXPECT_NE(help.out.find(needed), std::string::npos) << needed;
@@ -44,7 +49,11 @@
       {{"--prio", "err"}, "unknown option '--prio'; did you mean --priority?"},
       {{"-a", "-x"}, "unknown option '-x'"},
       {{"-n", "ten"}, "--count: invalid value 'ten' (a whole number, at least 1)"},
+      {{"-n", "0"}, "--count: invalid value '0' (a whole number, at least 1)"},
+      {{"--count", "0"}, "--count: invalid value '0' (a whole number, at least 1)"},
       {{"-j", "0"}, "--jobs: invalid value '0' (a whole number from 1 to 256)"},
+      {{"-j", "257"}, "--jobs: invalid value '257' (a whole number from 1 to 256)"},
+      {{"--jobs", "257"}, "--jobs: invalid value '257' (a whole number from 1 to 256)"},
       {{"--color=sometimes"}, "--color: invalid value 'sometimes' (valid: auto,always,never)"},
       {{"-a", "-S"}, "--since needs a value"},
       {{"--all=maybe"}, "--all: invalid value 'maybe'"},
@@ -58,6 +67,33 @@
     EXPECT_EQ(result.err, "orvex-lookout: " + row.err + "\n" + hint);
     EXPECT_EQ(result.status, 2);
   }
+}
+
+// What a usage error calls valid is taken: both ends of the range of jobs, each color word.
+TEST_F(CliHelpTest, JobCountsAndColorWordsNamedInUsageErrorsAreTaken) {
+  const std::string log = dir_.write("events", testing::event_line({.id = "4711"})).string();
+  const std::vector<std::string> reading = {"-a", "-o", "%id", log};
+  const std::vector<std::vector<std::string>> allowed = {
+      {"-j", "1"},
+      {"-j", "256"},
+      {"--color=auto"},
+      {"--color=never"},
+  };
+  for (const std::vector<std::string>& option : allowed) {
+    SCOPED_TRACE(::testing::PrintToString(option));
+    std::vector<std::string> args = option;
+    args.insert(args.end(), reading.begin(), reading.end());
+    RunResult result = lookout(args);
+    EXPECT_EQ(result.out, "4711\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
+
+  // This word may put color around the id, so the output is only searched for it.
+  RunResult always = lookout({"--color=always", "-a", "-o", "%id", log});
+  EXPECT_NE(always.out.find("4711"), std::string::npos) << always.out;
+  EXPECT_EQ(always.err, "");
+  EXPECT_EQ(always.status, 0);
 }
 
 TEST_F(CliHelpTest, ListTypesReadsTheGivenSettingsFolder) {
@@ -103,8 +139,9 @@
   std::string staged = report_tree("host-report", 2);
   const std::string archive = (dir_.path() / "sos.tar.gz").string();
   sh("tar -czf " + archive + " -C " + staged + " host-report");
-  RunResult missing =
-      lookout({"-a", "-o", "%id", archive}, {"ORVEX_LOOKOUT_LIBARCHIVE=libarchive-absent.so.13"});
+  const std::vector<std::string> without_library = {
+      "ORVEX_LOOKOUT_LIBARCHIVE=libarchive-absent.so.13"};
+  RunResult missing = lookout({"-a", "-o", "%id", archive}, without_library);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err.rfind("orvex-lookout: cannot read report archives: the library "
                               "libarchive-absent.so.13 cannot be used (",
@@ -115,6 +152,13 @@
   EXPECT_EQ(missing.err.find("corrupted"), std::string::npos);
   EXPECT_EQ(missing.status, 1);
 
+  // The same events as a plain log need no library.
+  const std::string plain = staged + "/host-report/vantel/log/orvex/events";
+  RunResult unpacked = lookout({"-a", "-o", "%id", plain}, without_library);
+  EXPECT_EQ(unpacked.out, "1\n2\n");
+  EXPECT_EQ(unpacked.err, "");
+  EXPECT_EQ(unpacked.status, 0);
+
   // Only a bare library name is taken: a path is ignored and the system's library is used.
   RunResult path = lookout({"-a", "-o", "%id", archive}, {"ORVEX_LOOKOUT_LIBARCHIVE=/tmp/x.so"});
   EXPECT_EQ(path.out, "1\n2\n");
